The version-write test covers an edit becoming a transition, but not the reverse, and it ends once collection 100 has lost all its versions. Cover transitions turned into edits, and an emptied collection receiving versions again with its complete facts checked, so that stale or missing facts are caught.

The sequence in EveryWriteOfVersionsKeepsTheFacts finishes by deleting every version of collection 100 and expecting an empty string, meaning that no kept row remains. Nothing then writes to that collection again. Triggers that remove the row correctly but fail to create it afresh for a known collection would pass. No step turns a transition back into an edit either, although that write can change both the last edit and the first transition of a collection.

I add steps to the existing table, because its loop already compares KeptFacts with FactsByDefinition after each write. A separate test would have to repeat that setup. The two updates go before the deletion, while versions 11 and 12 still exist. The first sets transition_type_key to NULL for version 12 alone; the second does so for the whole collection in one statement, which leaves first_transition without a value. Neither statement touches the first version key, so both steps expect "100 11".

After the deletion, one INSERT gives collection 100 version 30, an edit dated 2024-06-01 08:00:00, and version 31, a transition dated 2024-05-31 08:00:00. The later key has the earlier date on purpose: created and modified must come from version 30, while first_action and first_transition must come from version 31. At present the last expectation for this collection is "", so a missing row is correct there. With the new step the expected start is "100 30", and a row that is not created again fails.

The per-step check compares only the start of the row by hand, and the dates rely on the definition query. I therefore also compare the complete final row with a literal, which would catch a mistake shared by that query and the triggers. KeptFacts is ordered by collection key, so collection 100 is its first line. The new steps leave collection 101 alone, and the closing check for "101 5 " still holds. The triggers should already handle all of this, so only the test needs to change.

@@ -104,8 +104,18 @@
          "UPDATE qva_versions SET collection_key = 101 WHERE primary_key = 5", "100 10"},
         {"the first version deleted", "DELETE FROM qva_versions WHERE primary_key = 10", "100 11"},
         {"the only edit deleted", "DELETE FROM qva_versions WHERE primary_key = 14", "100 11"},
+        {"a transition made an edit",
+         "UPDATE qva_versions SET transition_type_key = NULL WHERE primary_key = 12", "100 11"},
+        {"every transition of a collection made an edit",
+         "UPDATE qva_versions SET transition_type_key = NULL WHERE collection_key = 100", "100 11"},
         {"every version of a collection deleted",
          "DELETE FROM qva_versions WHERE collection_key = 100", ""},
+        {"an emptied collection given versions again",
+         "INSERT INTO qva_versions(primary_key, collection_key, action_date, user_key,"
+         " transition_type_key) VALUES"
+         " (30, 100, '2024-06-01 08:00:00', 2, NULL),"
+         " (31, 100, '2024-05-31 08:00:00', 1, 7)",
+         "100 30"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -123,6 +133,11 @@
             EXPECT_TRUE(row.startsWith(expected + QLatin1Char(' '))) << row.toStdString();
         }
     }
+    // Collection 100 at the end, in full: created and modified are of version 30 (an edit), the
+    // first action and the first transition of version 31, whose date is earlier.
+    EXPECT_EQ(KeptFacts(Db()).section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("100 30 2024-06-01 08:00:00 30 2024-06-01 08:00:00"
+                             " 2024-05-31 08:00:00 2024-05-31 08:00:00"));
     // Collection 101 at the end: version 13 (a transition) and version 5 (an edit) remain.
     EXPECT_TRUE(KeptFacts(Db()).contains(QStringLiteral("101 5 ")));
 }
